The state tests declare a table with a single key, so nothing checks that RESTORESTATE returns to the key order that was in use at GETSTATE. A driver that always picked the first key would pass them. Please cover a second key whose order runs opposite to the first. Cover NEXT and PREVIOUS with the saved record kept or deleted, a record fetched beside the sequence, a pending SET or RESET, a restore after DESTROY, and two snapshots in different orders held at once. The existing cases must keep their expectations.

The table these tests declare has one key, T:IDKEY, made by a single AddKey call with component 1. Every keyed sequence that a test saves therefore runs on the first and only key of the table. The comment above the DESTROY test says that a snapshot refers to its table's keys by position, yet with one key there is only one position to refer to. The property is stated but never put at risk.

The concrete weakness is easy to see from the NEXT case. The table holds rows 1 to 5, the sequence reads up to 2, the state is saved, the table moves elsewhere in file order, and after the restore the rest must be 3, 4, 5. A driver that stored the key position wrongly, or ignored it and took the first key each time, would still give 3, 4, 5. The test cannot tell the two apart.

What I need is a second key whose order differs from the first one on the same rows. A key on T:NAME would not do: the names are "row 1" to "row 5", so they sort exactly as the IDs do. A descending key on T:ID is the smallest choice that separates the orders, and the AddKey helper documents a negative component as descending, so the declaration needs only component -1.

I declare it as T:DOWNKEY right after T:IDKEY and keep it in a member called down_key. The member key stays the ascending one, so the tests that use t->key keep their meaning and their expected values. A small accessor, KeyIn, takes a flag and returns one of the two keys, because two of the tests choose the key from a case table.

In the sequence test I add a descending flag to Case and four rows that mirror the present four. In descending order NEXT reads 5 and then 4, so the saved record is 4 and the rest must be 3, 2, 1. A restore that wrongly used the ascending key would read only 5 after record 4, and the comparison would fail.

PREVIOUS on the descending key starts from the other end and reads 1 and then 2. The saved record is 2 and the rest must be 3, 4, 5, whereas the ascending key would give only 1. The deleted variants expect the same rest with a restore result of 35, exactly as the present rows do for the ascending key.

The saved record is currently 2 for NEXT and 4 for PREVIOUS. With two keys it depends on whether the IDs rise or fall in the direction of travel, so I compute that first and take 2 when they rise and 4 when they fall. I considered a further column for the saved ID, but it would always be the second record read, so deriving it keeps the table shorter and leaves the later check against saved_id as it stands.

For the GET case I extend the existing test instead of turning it into a loop. It already has the pointer of record 4, so I set the descending key, read to 3, fetch 4 by pointer and save. After the restore the buffer must hold 4, while the sequence must continue with 2, 1. The ascending key would continue after 3 with 4, 5, so this check also separates the fetched record from the sequence and from its key.

A SET or RESET that no read has followed is a different path, because the driver has to make the positioning again. I add three cases on the descending key. SET(key) must give 5, 4, 3, 2, 1. SET(key, key) with ID 2 in the buffer must give 2, 1. RESET to the position of record 3 must give 3, 2, 1. If any of them were made again on the ascending key, the list would differ.

The position text for that RESET needs some care. I take it after setting the descending key and reading to record 3 in that order, so the position comes from a sequence on the same key. Asking for it while the sequence still runs on T:IDKEY would probably work as well, but the test is about restoring states and should not lean on that.

The DESTROY test is where the key position matters most, since the driver state is gone and the key has to be found again in the fresh attachment. I run it for both keys, each in its own file with four rows. On the ascending key it keeps record 2, "note 2" and the rest 3, 4. On the descending key it saves record 3, expects "note 3", and the rest must be 2, 1 where the first key would give only 4.

The last addition holds two snapshots of one table at the same time, one at record 2 in ascending order and one at record 4 in descending order. That is what happens when a routine saves its caller's place, browses by another key and is itself interrupted. I restore them in both possible orders, because a program does not have to unwind its states last in, first out. Each restore must bring back its own record and its own remaining rows.

Adding a key to the shared declaration means that each ADD and DELETE in these tests now maintains two indexes instead of one. The IDs are unique, so neither key can meet a duplicate, and the descending key orders nothing in a test that does not set it. The two comments that describe the table as having a single key have to change with it.

The expectations follow from the order of the rows and from what the present cases already require on the first key, so I expect them to hold with the driver as it is. If one of them fails, the likely reading is that a snapshot loses its key order, which is exactly what these cases should expose.

@@ -1,5 +1,5 @@
 // GETSTATE, RESTORESTATE and FREESTATE through the file access layer, on a
-// declared table with a key, a MEMO and a BLOB over a temporary directory.
+// declared table with two keys, a MEMO and a BLOB over a temporary directory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +32,15 @@
 constexpr uint32_t kNameOffset = 4;
 constexpr uint32_t kNameSize = 8;
 
-// A declared table T: ID (LONG), NAME (STRING 8), key on ID, a MEMO and a
-// BLOB.
+// A declared table T: ID (LONG), NAME (STRING 8), a key on ID, a second key
+// on ID descending, a MEMO and a BLOB.
 struct Table : ptf::testing::DeclaredTable {
   explicit Table(const std::string& file)
       : DeclaredTable(
             {ptf::testing::Field(FieldType::kLong, 4, "T:ID"),
              ptf::testing::Field(FieldType::kString, kNameSize, "T:NAME")}) {
     key = decl.AddKey("T:IDKEY", 0, {1});
+    down_key = decl.AddKey("T:DOWNKEY", 0, {-1});
     notes = decl.AddMemo("T:NOTES", 32);
     decl.AddMemo("T:PIC", 0, fileaccess::kMemoBlob);
     Declare(file);
@@ -86,7 +87,13 @@
     return ERRORCODE();
   }
 
+  // The key that orders the rows by ID, rising or descending.
+  KeyDescriptor* KeyIn(bool descending) const {
+    return descending ? down_key : key;
+  }
+
   KeyDescriptor* key;
+  KeyDescriptor* down_key;
   fileaccess::MemoDescriptor* notes;
 };
 
@@ -139,25 +146,33 @@
 // After GETSTATE on record 2 the table moves elsewhere; RESTORESTATE puts
 // the sequence back so that NEXT reads the record after the saved one, or,
 // when the saved record was deleted meanwhile, the record that followed
-// it. PREVIOUS goes the other way.
+// it. PREVIOUS goes the other way, and so does the descending key.
 TEST_F(StateOpsTest, RestoredSequenceContinuesAfterTheSavedRecord) {
   struct Case {
     const char* file;
+    bool descending;
     DriverOp step;
     bool delete_saved;
     int restore_result;
     std::vector<int32_t> rest;
   };
   const Case cases[] = {
-      {"NEXT.PTF", DriverOp::kNEXT, false, 0, {3, 4, 5}},
-      {"NEXTDEL.PTF", DriverOp::kNEXT, true, 35, {3, 4, 5}},
-      {"PREV.PTF", DriverOp::kPREVIOUS, false, 0, {3, 2, 1}},
-      {"PREVDEL.PTF", DriverOp::kPREVIOUS, true, 35, {3, 2, 1}},
+      {"NEXT.PTF", false, DriverOp::kNEXT, false, 0, {3, 4, 5}},
+      {"NEXTDEL.PTF", false, DriverOp::kNEXT, true, 35, {3, 4, 5}},
+      {"PREV.PTF", false, DriverOp::kPREVIOUS, false, 0, {3, 2, 1}},
+      {"PREVDEL.PTF", false, DriverOp::kPREVIOUS, true, 35, {3, 2, 1}},
+      {"DNEXT.PTF", true, DriverOp::kNEXT, false, 0, {3, 2, 1}},
+      {"DNEXTDEL.PTF", true, DriverOp::kNEXT, true, 35, {3, 2, 1}},
+      {"DPREV.PTF", true, DriverOp::kPREVIOUS, false, 0, {3, 4, 5}},
+      {"DPREVDEL.PTF", true, DriverOp::kPREVIOUS, true, 35, {3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::unique_ptr<Table> t = Filled(c.file, 5);
-    const int32_t saved_id = c.step == DriverOp::kNEXT ? 2 : 4;
+    fileaccess::SetKey(t->KeyIn(c.descending));
+    // The second record read: 2 where the IDs rise, 4 where they fall.
+    const bool rising = (c.step == DriverOp::kNEXT) != c.descending;
+    const int32_t saved_id = rising ? 2 : 4;
     ReadTo(*t, saved_id, c.step);
     const int32_t handle = t->GetState();
     EXPECT_EQ(ERRORCODE(), 0);
@@ -211,6 +226,18 @@
   EXPECT_EQ(t->RestoreState(again, /*restore_buffers=*/true), 0);
   EXPECT_EQ(t->Id(), 4);
   EXPECT_EQ(Rest(*t), (std::vector<int32_t>{3, 4, 5}));
+
+  // The same beside a sequence in the descending key's order.
+  fileaccess::SetKey(t->down_key);
+  ReadTo(*t, 3);
+  fileaccess::GetFilePtr(t->fd, pointer_of_four);
+  ASSERT_EQ(ERRORCODE(), 0);
+  const int32_t descending = t->GetState();
+  fileaccess::SetFile(t->fd);
+  ReadTo(*t, 5);
+  EXPECT_EQ(t->RestoreState(descending, /*restore_buffers=*/true), 0);
+  EXPECT_EQ(t->Id(), 4);
+  EXPECT_EQ(Rest(*t), (std::vector<int32_t>{2, 1}));
 }
 
 // RESTORESTATE without the restore-buffers flag leaves the record buffer,
@@ -302,6 +329,9 @@
       static_cast<int32_t>(DispatchOperation(DriverOp::kPOINTERfile, t->fd));
   ReadTo(*t, 3);
   const std::string at_three = fileaccess::PositionKey(t->key);
+  fileaccess::SetKey(t->down_key);
+  ReadTo(*t, 3);
+  const std::string at_three_down = fileaccess::PositionKey(t->down_key);
 
   struct Case {
     const char* what;
@@ -322,6 +352,18 @@
        [&] { fileaccess::ResetKey(t->key, at_three); },
        {3, 4, 5}},
       {"SET(key)", [&] { fileaccess::SetKey(t->key); }, {1, 2, 3, 4, 5}},
+      {"SET(down_key, down_key)",
+       [&] {
+         t->SetId(2);
+         fileaccess::SetKeyKey(t->down_key, t->down_key);
+       },
+       {2, 1}},
+      {"RESET(down_key)",
+       [&] { fileaccess::ResetKey(t->down_key, at_three_down); },
+       {3, 2, 1}},
+      {"SET(down_key)",
+       [&] { fileaccess::SetKey(t->down_key); },
+       {5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,20 +380,61 @@
 }
 
 // A snapshot refers to its table's keys by position, not by the driver
-// state: after DESTROY the restore attaches afresh, opens and re-reads.
+// state: after DESTROY the restore attaches afresh, opens and re-reads, and
+// the sequence goes on in the order of the key it was saved with.
 TEST_F(StateOpsTest, SnapshotOutlivesTheTablesDriverState) {
-  std::unique_ptr<Table> t = Filled("GONE.PTF", 4);
-  ReadTo(*t, 2);
-  const int32_t handle = t->GetState();
-  fileaccess::Destroy(t->fd, 0);
-  ASSERT_EQ(t->fd->driver_state, nullptr);
-  t->SetId(0);
-
-  EXPECT_EQ(t->RestoreState(handle, /*restore_buffers=*/true), 0);
-  EXPECT_TRUE(t->Has(TableState::kOpen));
-  EXPECT_EQ(t->Id(), 2);
-  EXPECT_EQ(t->Notes(), "note 2");
-  EXPECT_EQ(Rest(*t), (std::vector<int32_t>{3, 4}));
+  struct Case {
+    const char* file;
+    bool descending;
+    int32_t saved_id;
+    std::vector<int32_t> rest;
+  };
+  const Case cases[] = {
+      {"GONE.PTF", false, 2, {3, 4}},
+      {"DGONE.PTF", true, 3, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<Table> t = Filled(c.file, 4);
+    fileaccess::SetKey(t->KeyIn(c.descending));
+    ReadTo(*t, c.saved_id);
+    const int32_t handle = t->GetState();
+    fileaccess::Destroy(t->fd, 0);
+    ASSERT_EQ(t->fd->driver_state, nullptr);
+    t->SetId(0);
+
+    EXPECT_EQ(t->RestoreState(handle, /*restore_buffers=*/true), 0);
+    EXPECT_TRUE(t->Has(TableState::kOpen));
+    EXPECT_EQ(t->Id(), c.saved_id);
+    EXPECT_EQ(t->Notes(), "note " + std::to_string(c.saved_id));
+    EXPECT_EQ(Rest(*t), c.rest);
+  }
+}
+
+// Two snapshots of one table, saved in the orders of different keys, each
+// bring back their own record and order, whichever is restored first.
+TEST_F(StateOpsTest, SnapshotsInTwoKeyOrdersStaySeparate) {
+  std::unique_ptr<Table> t = Filled("TWO.PTF", 5);
+  for (const bool rising_first : {true, false}) {
+    SCOPED_TRACE(rising_first ? "rising first" : "falling first");
+    fileaccess::SetKey(t->key);
+    ReadTo(*t, 2);
+    const int32_t rising = t->GetState();
+    fileaccess::SetKey(t->down_key);
+    ReadTo(*t, 4);
+    const int32_t falling = t->GetState();
+    ASSERT_NE(rising, falling);
+    fileaccess::SetFile(t->fd);
+    ReadTo(*t, 5);
+
+    for (const bool restore_rising : {rising_first, !rising_first}) {
+      const int32_t handle = restore_rising ? rising : falling;
+      EXPECT_EQ(t->RestoreState(handle, /*restore_buffers=*/true), 0);
+      EXPECT_EQ(t->Id(), restore_rising ? 2 : 4);
+      EXPECT_EQ(Rest(*t), (restore_rising ? std::vector<int32_t>{3, 4, 5}
+                                          : std::vector<int32_t>{3, 2, 1}));
+    }
+  }
 }
 
 // Handles are checked in the context's registry: a snapshot freed or used
